The arrow-key part of the tab switching test says that plain arrows do not switch tabs, but it only looks at the list's current row. An arrow that also switched the tab or took the focus away would pass. Make the test catch both.

The end of the test shows the first tab of PageControl1, gives CheckListBoxURL the focus, makes row 0 current, then sends Down and Up and compares the row each time. The comment there says that plain arrows stay with the list and do not switch tabs, yet neither statement is checked. currentIndex() on the view answers the same row whether or not its tab is the one shown and whether or not it holds the focus, so the two row comparisons cannot reveal such a fault.

Suppose a fault makes Down select the next row and also go to the next tab. The row goes from 0 to 1 and PageControl1 goes from 0 to 1. The present lines compare only the row, get 1, and pass. With the new lines, the comparison of the tab index after Down gets 1 where 0 is expected, and the test fails. Likewise, if Down moves the row but hands the focus to another control, the row comparison still passes, while the new hasFocus() check fails.

The tab and the focus have to be checked after each key, not once at the end. If Down went forward a tab and Up went back, the index would be 0 again after both keys and a single final check would miss it. I also wait for the list to hold the focus before the first arrow, because a later focus check means little if the list never had it. I use hasFocus() on the view because it asks exactly this question without comparing pointers of different widget types.

The row comparisons stay as they are, and the program itself needs no change: CheckListView is documented as moving between rows with the arrows, with Tab leaving the list. The comment above the data function describes what the test covers, so it should mention the tab and the focus too.

@@ -241,7 +241,8 @@
     }
 
     // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up back, from the list
-    // and from the other controls of either tab; in the list, the arrows still move between rows.
+    // and from the other controls of either tab; in the list, the arrows still move between rows, and
+    // leave the tab and the focus where they are.
     void tabsSwitchFromAnyControl_data() {
         // Each row names a control and the main window tab that holds it; pages 0 and 1 are the
         // only ones used.
@@ -287,13 +288,21 @@
         }
         ctl<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
         ctl<CheckListView>(f, "CheckListBoxURL")->setFocus();
+        // The focus checks below mean something only when the list holds the focus to begin with.
+        QTRY_VERIFY(ctl<CheckListView>(f, "CheckListBoxURL")->hasFocus());
         // Starting from row 0, Down must reach row 1 and Up must return to row 0. Plain arrows
-        // stay with the list and do not switch tabs.
+        // stay with the list and do not switch tabs. The list answers its current row even on a
+        // hidden tab, so the tab and the focus are checked too, and after each key: Up could undo
+        // a switch that Down made.
         ctl<CheckListView>(f, "CheckListBoxURL")->setCurrentIndex(f.list().index(0));
         QTest::keyClick(ctl<CheckListView>(f, "CheckListBoxURL"), Qt::Key_Down);
         QCOMPARE(ctl<CheckListView>(f, "CheckListBoxURL")->currentIndex().row(), 1);
+        QCOMPARE(ctl<QTabWidget>(f, "PageControl1")->currentIndex(), 0);
+        QVERIFY(ctl<CheckListView>(f, "CheckListBoxURL")->hasFocus());
         QTest::keyClick(ctl<CheckListView>(f, "CheckListBoxURL"), Qt::Key_Up);
         QCOMPARE(ctl<CheckListView>(f, "CheckListBoxURL")->currentIndex().row(), 0);
+        QCOMPARE(ctl<QTabWidget>(f, "PageControl1")->currentIndex(), 0);
+        QVERIFY(ctl<CheckListView>(f, "CheckListBoxURL")->hasFocus());
     }
 };
 
